The swap command in the list window carries the same knowledge in several places. After a swap, the success path and the refusal path each spell out their own copy of the marker reset, the list refill and the return of focus. The check for whether a source or destination is marked is written out as caption comparisons in the middle of the dialogue. Please simplify this so that the closing sequence and the meaning of the two markers are each stated once. Otherwise a later change can easily reach one path and miss the other. Operators must notice no difference: messages, their order, captions and focus stay as they are.

The duplication is plainest in exchange. When SwapConferences succeeds, the function calls reset_markers, then RebuildList, then looks up LISTBOX in Listview and sets the focus there. When SwapConferences throws SwapRefused, the catch block runs the same three steps and returns, with one extra step: a "Swap Not Done" message box between the refill and the focus. The two paths differ only in that message, yet a reader has to compare them statement by statement to find that out.

The second weakness is how the dialogue's state is read. The state is the pair of SWAP_ME captions, and a marker is unset while its caption equals kNoSource or kNoDestination. swap_command writes that rule out by hand, once with == for the source and once with != for the destination, while reset_markers knows the same placeholders from the writing side. The two ControlRef values also travel as separate arguments of one type, so a swapped pair of arguments would compile without complaint.

I want one small local type, Markers, that holds both controls, answers whether each is marked, and resets them together. The placeholder rule then sits next to the code that writes the placeholders. A pair of free functions taking a ControlRef and a placeholder would remove less, because each call would still have to match the right control with the right placeholder. The type stays in the anonymous namespace, since it serves only this dialogue.

For the closing sequence, I let the catch block only record the refusal text and let both outcomes run through the same reset, refill and focus. The message box becomes a conditional step between the refill and the focus, which is exactly where it stands today. A helper called from both paths would be the obvious alternative, but the message falls in the middle of the sequence, so the helper would need either a split or a parameter for the text. One straight path with one condition is easier to read.

The refusal text has to outlive the handler, because what() points into the exception object. I therefore copy it into a std::optional<std::string>, which is available through list/all.h, as that header includes both optional and string. The optional, and not an empty string, says whether a refusal happened. If SwapRefused ever carried an empty text, the box would still appear, as it does now. Exceptions other than SwapRefused still pass straight through, because the handler's type does not change.

The focus call can use the list reference that swap_command already has instead of looking the window up again. That is safe because a ControlRef holds the Ui pointer, the window name, the control name and the index, not a pointer to a live control. A reference obtained before RebuildList therefore names the same list box afterwards, even though the rows have been refilled. Passing it to exchange also removes the two chained lookups by name.

Take a source caption that starts with "  3 " and a destination caption that starts with "  7 ". number_of_line gives 3 and 7, and SwapConferences is called with those numbers both today and after the change. If it succeeds, the captions go back to SOURCE and DESTINATION, the list is refilled and the list box gets the focus, with no message. In the new form the refusal is empty, so the conditional box is skipped and the same three steps run in the same order.

Now take the same two lines with SwapConferences throwing SwapRefused with the text "file is locked". Today the catch block resets the captions, refills the list, shows that text under the title "Swap Not Done", sets the focus and returns. In the new form the handler stores "file is locked", the shared steps reset and refill, the box shows the stored text under the same title, and the focus is set last. The one technical difference is that the box now opens after the handler has finished, which the operator cannot notice.

Some behaviour around these paths must not move. If either number is 0, exchange still returns before any record is read, so the reset and the refill do not run in that case. Picking the source line again still leads to the message about the same conference, with the source still marked. Answering no to the question still resets both markers without refilling the list. The comment about a marked destination needs new wording, because the comparison it explains moves into Markers.

swap_command keeps its signature, so the list window's handlers, one of which calls it when the key is 13, need no change. A test with a scripted backend should pin down both outcomes of a confirmed swap: the two captions are back at their placeholders, the list box has the focus, and the "Swap Not Done" box appears for a refusal only. For the refusal, it should also check that the captions are already reset while the box is open, since that order is the easiest thing to break when the two paths are joined.

@@ -13,34 +13,41 @@
 constexpr std::string_view kNoSource = "SOURCE";
 constexpr std::string_view kNoDestination = "DESTINATION";
 
-void reset_markers(toolkit::ControlRef source, toolkit::ControlRef destination) {
-  source.set_caption(kNoSource);
-  destination.set_caption(kNoDestination);
-}
+// The two SWAP_ME controls; each shows its placeholder while no line is marked.
+struct Markers {
+  toolkit::ControlRef source;
+  toolkit::ControlRef destination;
 
-void exchange(shell::Session& session, toolkit::ControlRef source,
-              toolkit::ControlRef destination) {
-  const std::int16_t x = number_of_line(source.caption());
-  const std::int16_t y = number_of_line(destination.caption());
+  bool source_marked() const { return source.caption() != kNoSource; }
+  bool destination_marked() const { return destination.caption() != kNoDestination; }
+  void reset() {
+    source.set_caption(kNoSource);
+    destination.set_caption(kNoDestination);
+  }
+};
+
+void exchange(shell::Session& session, Markers& markers, toolkit::ControlRef list) {
+  const std::int16_t x = number_of_line(markers.source.caption());
+  const std::int16_t y = number_of_line(markers.destination.caption());
   // A 0 for either line ends the exchange before any record is read.
   if (x == 0 || y == 0) return;
   // Both records are read before the swap, because it writes each one at the other's number.
   const data::ConferenceRecord record_x = session.conference_file->read(x);
   const data::ConferenceRecord record_y = session.conference_file->read(y);
+  std::optional<std::string> refusal;
   try {
     SwapConferences(session, record_x, record_y, x, y);
   } catch (const SwapRefused& refused) {
-    // Nothing moved; the list is refilled so its title no longer says
-    // "Swapping", and the operator learns what stood in the way.
-    reset_markers(source, destination);
-    RebuildList(session);
-    session.ui.message_box(refused.what(), toolkit::MessageBoxKind::kOk, "Swap Not Done");
-    session.ui.window("Listview").control("LISTBOX").set_focus();
-    return;
+    refusal = refused.what();
   }
-  reset_markers(source, destination);
+  // A refused swap moved nothing, but the list is refilled all the same so its title no longer
+  // says "Swapping"; then the operator learns what stood in the way.
+  markers.reset();
   RebuildList(session);
-  session.ui.window("Listview").control("LISTBOX").set_focus();
+  if (refusal) {
+    session.ui.message_box(*refusal, toolkit::MessageBoxKind::kOk, "Swap Not Done");
+  }
+  list.set_focus();
 }
 
 }  // namespace
@@ -48,8 +55,7 @@
 void swap_command(shell::Session& session) {
   toolkit::WindowRef window = session.ui.window("Listview");
   toolkit::ControlRef list = window.control("LISTBOX");
-  toolkit::ControlRef source = window.control("SWAP_ME", 0);
-  toolkit::ControlRef destination = window.control("SWAP_ME", 1);
+  Markers markers{window.control("SWAP_ME", 0), window.control("SWAP_ME", 1)};
 
   // An empty list has no line to mark; marking "nothing" would leave the
   // command stuck comparing empty texts.
@@ -58,33 +64,32 @@
     return;
   }
 
-  if (source.caption() == kNoSource) {
+  if (!markers.source_marked()) {
     // A negative index means no line is selected, so the first one is taken.
     if (list.list_index() < 0) list.set_list_index(0);
-    source.set_caption(list.text());
+    markers.source.set_caption(list.text());
     list.set_focus();
     return;
   }
-  // The caption differs from the placeholder while a destination is marked, so a further call
-  // changes nothing.
-  if (destination.caption() != kNoDestination) return;
+  // While a destination is marked, a further call changes nothing.
+  if (markers.destination_marked()) return;
 
   // The source stays marked here, so the operator can pick another line and go on.
-  if (list.text() == source.caption()) {
+  if (list.text() == markers.source.caption()) {
     session.ui.message_box("Can't Swap then Same Message Conference!",
                            toolkit::MessageBoxKind::kOk);
     list.set_focus();
     return;
   }
-  destination.set_caption(list.text());
-  const std::string question = "Are you sure to want to SWAP \r" + source.caption() + " with\r" +
-                               destination.caption() + "?";
+  markers.destination.set_caption(list.text());
+  const std::string question = "Are you sure to want to SWAP \r" + markers.source.caption() +
+                               " with\r" + markers.destination.caption() + "?";
   if (session.ui.message_box(question, toolkit::MessageBoxKind::kYesNo, "Are You Really Sure?") ==
       toolkit::kAnswerYes) {
-    exchange(session, source, destination);
+    exchange(session, markers, list);
   } else {
     // Declining clears both markers, and the next call starts again with a source.
-    reset_markers(source, destination);
+    markers.reset();
   }
 }
 
